ParseArguments gives no way to pass a name that contains "/", ",", ";", "=" or a blank. DIR "C:/BIN" is cut before the slash, and the rest is read as a switch, although paths with forward slashes are accepted elsewhere. Let a parameter written entirely in double quotes arrive as one name without its quotes, even when it starts with "/", and let a switch follow it directly. An empty pair, an unclosed quote, quotes with other text attached and quotes inside a switch must behave as they do today. The results of Words must not change.

ParseArguments gets its parameters from Words, and Words knows two reasons to end a word: a character that Separates accepts, or a "/". A double quote means nothing to it. A name that contains a blank, a comma, a semicolon, an equals sign or a forward slash therefore cannot arrive whole, and the user has no way to say that these characters belong to the name.

The slash matters most. IsDirectory treats a trailing "/" just like a trailing backslash, so forward slashes in paths are meant to work. On a command line they do not get that far, because everything from the slash on becomes a switch. That rule has to stay for plain words, since A:/P must keep giving a drive and a switch. An explicit way to protect a name is the missing piece, and double quotes are what people already type for this.

DIR calls ParseArguments with the letters WPSBAOL, so I take the input "C:/BIN" /W, with the quotes typed. Under the present lines Words returns three words: "C: with its opening quote, /BIN" with its closing quote, and /W. The first becomes a name that starts with a quote. The second is taken as the allowed switch B with the value IN" and raises no complaint. With "C:/DOS" the letter is D, which DIR does not allow, so /DOS" ends up in bad_switch instead.

After the change the same input gives one name, C:/BIN, and the switch W with an empty value. B is not set. If the blank before /W is left out, the result is the same, because a "/" right after the closing quote ends the parameter just as it ends a plain word.

The obvious place for this is Words itself, but I do not want to change what Words returns. It is a shared function, and its other callers probably include ECHO, which compares a single word with OFF, and the code that fills a batch file's parameters. If Words dropped quotes, ECHO "OFF" could switch echo off instead of printing the text, and a batch file could lose quotes that it expects in its parameters. That use still has to be checked, but leaving the results of Words alone makes the answer harmless.

So I move the scanning step of Words into a local function, NextWord, which takes one word and advances a position. Words becomes a loop over it that still counts past max while storing only max words. ParseArguments uses the same step directly and tries NextQuoted first at each position. Both functions ask EndsWord where a parameter stops, so the plain and the quoted form cannot drift apart on that rule.

A quoted parameter is a name whatever its first character is. ParseArguments recognises a switch by word.start[0], and once the quotes are gone "/DOS" would look exactly like a switch. The result of NextQuoted is therefore kept in a local bool and tested together with the first character. I prefer that to a new field in Word or Arguments, because no caller needs to know how the name was typed. The returned Word can still point into the command line, since leaving out the quotes only means starting one character later and stopping before the closing one.

The empty pair needs care. IsDirectory answers for an empty path through its n == 0 test, so an empty text counts as a directory. A batch line such as DEL "%1" with no parameter would then hand over an empty name, and a command could take that for the current directory. I leave "" as the two-character word it is today, which names no file. A comment at the n == 0 test records the connection, so that nobody later simplifies the check away.

Two other forms also stay plain words. An opening quote without a closing one gives no reliable end, and running to the end of the line would swallow switches that work now. A closing quote followed directly by other text, as in "A"+"B", is not a parameter written entirely in quotes. COPY probably gives the plus sign a meaning of its own, so splitting there could change what it sees. In both cases NextQuoted returns false without moving the position, and NextWord then reads the text exactly as Words does.

A switch such as /O:"N" starts with a slash, not a quote, so it goes through the plain path and its value keeps the quotes. I see no use for quotes in a switch value, because the values here are short runs of letters. I only state this beside the code that cuts the value out, so that it reads as a decision and not as an oversight.

The limit on parameters keeps its meaning. Today at most kMaxWords words are looked at, switches included, and the rest is ignored. The new loop runs at most kMaxWords times and takes one parameter each time, so an unquoted line gives the same result as before. A quoted name counts once however many blanks it contains. Reading past the end is not a concern, because NextQuoted checks for the NUL before it looks at the character after the closing quote.

Tests should pin down the quoted path with a following switch, both with and without a blank between them, and a quoted name that starts with "/". They should also cover a quoted name with a comma in it, which becomes one name, and the plain A:/P,B, which still gives two names and the switch P when P is allowed. The forms that must not change deserve cases too: the empty pair, the unclosed quote, "A"+"B" and /O:"N". One direct check of Words on a quoted text with a blank, expecting two words with their quotes still in place, protects its other callers.

@@ -5,6 +5,7 @@
 
 namespace {
 const char kNewLine[] = "\r\n";
+const char kQuote = '"';
 }
 
 int Length(const char* text) {
@@ -24,6 +25,14 @@
 bool Separates(char ch) {
   return IsSpace(ch) || ch == ',' || ch == ';' || ch == '=';
 }
+
+namespace {
+// Whether a parameter stops before `ch`: at the end of the text, at a separator or at the "/" of a
+// switch.
+bool EndsWord(char ch) {
+  return ch == '\0' || ch == '/' || Separates(ch);
+}
+}  // namespace
 
 // The length is compared first because a Word has no NUL of its own. Only the word's letters are
 // raised, so `upper_name` has to come in capitals or nothing matches it.
@@ -66,21 +75,34 @@
   Append(out, size, text);
 }
 
+namespace {
+// Takes the next word of `text` from `*at` on and moves `*at` behind it; false when there is none.
+bool NextWord(const char* text, int* at, Word* word) {
+  int i = *at;
+  while (Separates(text[i])) ++i;
+  if (text[i] == '\0') return false;
+  int start = i;
+  // A switch is a word of its own even when it follows a name without a blank.
+  ++i;
+  while (!EndsWord(text[i])) ++i;
+  *word = {text + start, i - start};
+  *at = i;
+  return true;
+}
+}  // namespace
+
 // The words point into `text` and are not copied, so `text` must outlive them. "A:/P,B" gives
 // "A:", "/P" and "B". The count may exceed `max`, so a caller has to limit it before indexing.
+// A quote is a character like any other here; only ParseArguments gives it a meaning.
 int Words(const char* text, Word* words, int max) {
   int count = 0;
-  int i = 0;
-  for (;;) {
-    while (Separates(text[i])) ++i;
-    if (text[i] == '\0') return count;
-    int start = i;
-    // A switch is a word of its own even when it follows a name without a blank.
-    ++i;
-    while (text[i] != '\0' && !Separates(text[i]) && text[i] != '/') ++i;
-    if (count < max) words[count] = {text + start, i - start};
+  int at = 0;
+  Word word = {nullptr, 0};
+  while (NextWord(text, &at, &word)) {
+    if (count < max) words[count] = word;
     ++count;
   }
+  return count;
 }
 
 // The digits come out lowest first and are then turned round. A comma follows a digit when a
@@ -153,7 +175,8 @@
 
 bool IsDirectory(const char* path) {
   int n = Length(path);
-  // The root of a drive is a directory that no search finds.
+  // The root of a drive is a directory that no search finds. An empty path counts as a directory
+  // too, which is why ParseArguments never makes an empty name out of "".
   if (n == 0 || (n == 2 && path[1] == ':') || path[n - 1] == '\\' || path[n - 1] == '/' ||
       SameText(path + NameStart(path), ".") || SameText(path + NameStart(path), "..")) {
     char full[kPathMax];
@@ -215,14 +238,36 @@
   return true;
 }
 
+namespace {
+// Takes a parameter written in quotes, without them, and moves `*at` behind it. False, with `*at`
+// as it was, when the next parameter is a plain word.
+bool NextQuoted(const char* text, int* at, Word* word) {
+  int i = *at;
+  while (Separates(text[i])) ++i;
+  if (text[i] != kQuote) return false;
+  int start = i + 1;
+  int end = start;
+  while (text[end] != '\0' && text[end] != kQuote) ++end;
+  // An unclosed quote and an empty pair stay plain words.
+  if (text[end] == '\0' || end == start) return false;
+  // So does a pair with more text attached, as in "A"+"B".
+  if (!EndsWord(text[end + 1])) return false;
+  *word = {text + start, end - start};
+  *at = end + 1;
+  return true;
+}
+}  // namespace
+
 // Results are added to what `out` holds, so it must be freshly initialized for each command line.
+// Quotes keep a name whole: "C:/BIN" typed with them gives the one name C:/BIN.
 void ParseArguments(const char* rest, const char* allowed, Arguments* out) {
-  Word words[kMaxWords];
-  int count = Words(rest, words, kMaxWords);
-  if (count > kMaxWords) count = kMaxWords;
-  for (int i = 0; i < count; ++i) {
-    const Word& word = words[i];
-    if (word.start[0] != '/') {
+  int at = 0;
+  for (int i = 0; i < kMaxWords; ++i) {
+    Word word = {nullptr, 0};
+    bool quoted = NextQuoted(rest, &at, &word);
+    if (!quoted && !NextWord(rest, &at, &word)) break;
+    // What stood in quotes is a name even when it starts with "/".
+    if (quoted || word.start[0] != '/') {
       out->words[out->count++] = word;
       continue;
     }
@@ -236,7 +281,8 @@
       continue;
     }
     out->switches |= 1u << (letter - 'A');
-    // What follows the letter, as DIR's /A and /O take it (a colon before it is allowed).
+    // What follows the letter, as DIR's /A and /O take it (a colon before it is allowed). Quotes
+    // in it are not taken off.
     Word value = {word.start + 2, word.length - 2};
     if (value.length > 0 && value.start[0] == ':') value = {value.start + 1, value.length - 1};
     // "/O:N" stores "N" and a bare "/O" an empty value. A repeated switch overwrites the earlier
